The ComboXP tests barely exercise the lock. One case checks that a locked control refuses typing, and one windowed test makes a choice from the list while locked. Nothing checks that code can still set the text, choose an index or edit the list under the lock, that unlocking brings typing back, or that a mouse choice works on an unlocked control. Please let the text-and-list cases start from a locked control, cover those situations, and run both windowed tests locked and unlocked. A lock that blocks too much or too little should then fail a test.

ComboXP's header describes the lock in one sentence: no typing into the text, while choosing from the list still works. That sentence has two halves. The control must refuse keys typed into the text box, and it must go on accepting everything else. The present tests check the first half with a single key press and the second half with a single mouse choice, so most of what a locked control should still allow goes unchecked.

In the parameterized table, the lock appears in LockedRefusesTyping. Its action calls setLocked(true), types "!" into textBox(), and expects the text "typed", a ListIndex of -1, the unchanged list and no Change. The Case struct has no field for the lock, so any row that needs a locked control must set it up inside its own action. That mixes the starting state with the action being tested.

The windowed tests have the opposite gap. The choice test calls f.combo.setLocked(true) unconditionally, so the mouse path to Click is checked on a locked control and not on an ordinary one. The drop-button test constructs its ComboXP and never locks it before adding entries, so opening, closing and the chosen height are checked only on an unlocked control. Each test covers one of the two states, and they are not the same state.

This matters because a lock can easily be too broad. If setLocked disabled the whole control, or if setText returned early when Locked() is true, LockedRefusesTyping would still pass, because refusing everything includes refusing the "!" key. A form that locks its combo and then fills it from code would stop working, and the table would not notice. Separate rows for text, index and list edits under the lock close that hole.

I want the lock to be part of a case's description, so I give Case a trailing bool named locked that defaults to false. As it comes last and has a default member initializer, the existing rows keep compiling and keep their meaning. The test body locks the control before it runs the action, and the action lambda then holds only the step under test. LockedRefusesTyping becomes the same lambda as TypingIsAChange, with a different expectation and the flag set.

The other option is to run the whole table against both lock states with a gtest combination. I decide against it because the expected results are not independent of the lock. TypingIsAChange expects "typed!" and one Change, while the same key on a locked control must give "typed" and none. A combined table would need either a second set of expectations or a condition in the body. One row with one explicit expectation is easier to read when it fails.

The body calls setLocked(true) only for rows that ask for it, and then compares Locked() with the flag before the action runs. For the other rows this checks that a new control reports itself as unlocked, which agrees with TypingIsAChange already succeeding on a fresh fixture. Calling setLocked(false) everywhere would hide a wrong default. The comparison comes before the action because some actions change the lock themselves.

Two inputs show the difference. For the text "x" set by code, the present TextByCodeIsAChange row gives "x", -1 and one Change, but only on an unlocked control. The new LockedTextByCodeIsAChange row expects the same three values after setLocked(true). For the key "!" on a locked control, the present row expects "typed" and 0, and the new form of that row expects exactly the same. The existing check therefore keeps its strength while its setup moves into the test body.

The remaining locked rows follow the header's description of each call. setListIndex(2) copies "c" into the text and raises one Change. Choosing 1 and then -1 leaves "b" with no index and still one Change. Adding "d", removing entry 0 and clearing the list each leave "typed" alone and raise no Change. I also type after choosing index 1 under the lock, expecting "b", index 1 and a single Change, so that a choice made by code cannot quietly reopen the text box.

Switching the lock needs rows of its own. UnlockingAllowsTypingAgain starts locked, unlocks in its action and types "!", which must give "typed!" and one Change. LockingKeepsWhatWasTyped starts unlocked, types "!", locks and then types "?". It also expects "typed!" and one Change, because the first key counts and the second is refused. An implementation that restores older text on locking, or that can never unlock, fails one of these rows.

For the windowed tests I use a small suite parameterized on a bool that says whether the control is locked. Both bodies apply to either state, so here running everything twice is the right choice, unlike in the table. The choice test passes the parameter to setLocked, and the drop-button test does the same right after constructing its control. The instances are named Locked and Unlocked, so a failure says which state broke.

After the mouse choice, I compare Locked() with the parameter, since choosing an entry should not alter the lock. In the locked instance I also type "!" and expect the text to remain "b" with one Change. I leave out the matching check for the unlocked instance: whether a choice selects the new text or puts the cursor at its end is not something the header promises, so a result such as "b!" would be a guess. The drop-button test compares Locked() as well, after Escape has closed the list.

I leave some other questions alone for the same reason. The header does not say whether typing after a choice on an unlocked control clears ListIndex, or whether choosing the same entry twice raises a second Change. Backspace in a locked text box is probably refused as well, but the header speaks of typing, and the "!" key already pins that down. Expectations beyond the documented contract would tie the tests to implementation details.

Both windowed tests move from the plain ComboXP suite into the parameterized one, so their full names change, and a test filter that spells out the old names would need updating. Their existing assertions all stay and now run for both lock states. The comment at the top of the file should also say that a case can start locked and that the windowed tests run in both states, since a reader meets that description first.

@@ -3,8 +3,10 @@
  * leaves the text alone, while choosing an index copies that entry into the text. Each
  * parameterized Case applies one action to a fresh Fixture and compares the text, ListIndex, the
  * list contents and the number of Change signals. Click must stay at zero in every case, because
- * only a mouse choice from the dropped list raises it. The two windowed tests drive that path
- * through the drop button and the list box.
+ * only a mouse choice from the dropped list raises it. A Case can ask for a control that is locked
+ * before its action runs: the lock must refuse typing and nothing else. The two windowed tests
+ * drive the mouse path through the drop button and the list box, and each runs once with the
+ * control unlocked and once with it locked.
  */
 #include "ui/controls/ComboXP.h"
 #include "ui/controls/PictureButton.h"
@@ -46,12 +48,19 @@
     QStringList list;
     // The number of Change signals the action must raise.
     int changes;
+    // Whether the control is locked before the action runs.
+    bool locked = false;
 };
 
 class ComboXPTextAndList : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ComboXPTextAndList, TextAndListStayApart) {
     Fixture f;
+    // A new control is unlocked, so only the cases that ask for the lock set it.
+    if (GetParam().locked) {
+        f.combo.setLocked(true);
+    }
+    EXPECT_EQ(f.combo.Locked(), GetParam().locked);
     GetParam().act(f.combo);
     EXPECT_EQ(f.combo.Text(), GetParam().text);
     EXPECT_EQ(f.combo.ListIndex(), GetParam().listIndex);
@@ -88,14 +97,49 @@
         Case{"TextByCodeIsAChange", [](ComboXP &c) { c.setText(QStringLiteral("x")); }, "x", -1, abc, 1},
         Case{"TypingIsAChange", [](ComboXP &c) { QTest::keyClicks(c.textBox(), QStringLiteral("!")); },
              "typed!", -1, abc, 1},
+        // A locked control ignores keys typed into its text box, so the text stays the same and no
+        // Change is raised.
         Case{"LockedRefusesTyping",
-             [](ComboXP &c) {
-                 // A locked control ignores keys typed into its text box, so the text stays the
-                 // same and no Change is raised.
+             [](ComboXP &c) { QTest::keyClicks(c.textBox(), QStringLiteral("!")); },
+             "typed", -1, abc, 0, true},
+        // The lock stops typing alone: code still sets the text, the choice and the list.
+        Case{"LockedTextByCodeIsAChange", [](ComboXP &c) { c.setText(QStringLiteral("x")); },
+             "x", -1, abc, 1, true},
+        Case{"LockedListIndexCopiesTheEntry", [](ComboXP &c) { c.setListIndex(2); },
+             "c", 2, abc, 1, true},
+        Case{"LockedNegativeListIndexKeepsTheText",
+             [](ComboXP &c) {
+                 c.setListIndex(1);
+                 c.setListIndex(-1);
+             },
+             "b", -1, abc, 1, true},
+        Case{"LockedAddItemLeavesTheText", [](ComboXP &c) { c.AddItem(QStringLiteral("d")); },
+             "typed", -1, QStringList{"a", "b", "c", "d"}, 0, true},
+        Case{"LockedRemoveItemLeavesTheText", [](ComboXP &c) { c.RemoveItem(0); },
+             "typed", -1, QStringList{"b", "c"}, 0, true},
+        Case{"LockedClearEmptiesTheListNotTheText", [](ComboXP &c) { c.Clear(); },
+             "typed", -1, {}, 0, true},
+        Case{"LockedRefusesTypingAfterAListIndex",
+             [](ComboXP &c) {
+                 // The index raises the single Change; the key after it is still refused.
+                 c.setListIndex(1);
+                 QTest::keyClicks(c.textBox(), QStringLiteral("!"));
+             },
+             "b", 1, abc, 1, true},
+        Case{"UnlockingAllowsTypingAgain",
+             [](ComboXP &c) {
+                 c.setLocked(false);
+                 QTest::keyClicks(c.textBox(), QStringLiteral("!"));
+             },
+             "typed!", -1, abc, 1, true},
+        Case{"LockingKeepsWhatWasTyped",
+             [](ComboXP &c) {
+                 // Starts unlocked: the first key is taken, the one after the lock is not.
+                 QTest::keyClicks(c.textBox(), QStringLiteral("!"));
                  c.setLocked(true);
-                 QTest::keyClicks(c.textBox(), QStringLiteral("!"));
-             },
-             "typed", -1, abc, 0}),
+                 QTest::keyClicks(c.textBox(), QStringLiteral("?"));
+             },
+             "typed!", -1, abc, 1}),
     [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
 // Clicks the centre of the row's rectangle on the list's viewport, which is the widget that
@@ -106,14 +150,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-TEST(ComboXP, ChoosingFromTheListWorksWhenLockedAndClicks) {
+// The parameter says whether the control is locked; the dropped list must work the same way in
+// both states.
+class ComboXPDropped : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ComboXPDropped, ChoosingFromTheListClicks) {
     QWidget window;
     Fixture f;
     // The control must sit in a window that is shown and exposed before its list can be dropped
     // and clicked.
     f.combo.setParent(&window);
     f.combo.setGeometry(10, 10, 150, 22);
-    f.combo.setLocked(true);
+    f.combo.setLocked(GetParam());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -131,11 +179,19 @@
     EXPECT_EQ(f.combo.ListIndex(), 1);
     EXPECT_EQ(f.change.count(), 1);
     EXPECT_EQ(f.click.count(), 1);
-}
-
-TEST(ComboXP, DropButtonOpensAndClosesWithTheChosenHeight) {
+    // The choice leaves the lock as it was, so a locked text box still refuses keys.
+    EXPECT_EQ(f.combo.Locked(), GetParam());
+    if (GetParam()) {
+        QTest::keyClicks(f.combo.textBox(), QStringLiteral("!"));
+        EXPECT_EQ(f.combo.Text(), QStringLiteral("b"));
+        EXPECT_EQ(f.change.count(), 1);
+    }
+}
+
+TEST_P(ComboXPDropped, DropButtonOpensAndClosesWithTheChosenHeight) {
     QWidget window;
     ComboXP combo(&window);
+    combo.setLocked(GetParam());
     combo.setGeometry(10, 10, 150, 22);
     for (int i = 0; i < 20; ++i) {
         combo.AddItem(QString::number(i));
@@ -162,6 +218,13 @@
     QTest::keyClick(combo.listBox(), Qt::Key_Escape);
     EXPECT_FALSE(combo.IsDropped());
     EXPECT_TRUE(combo.Text().isEmpty());
-}
+    EXPECT_EQ(combo.Locked(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LockStates, ComboXPDropped, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &p) {
+        return std::string(p.param ? "Locked" : "Unlocked");
+    });
 
 } // namespace
